The check accepts a folder or a problem prefix, but not a file of the problem. Completing a path in the shell usually ends at a file such as runs/abc.skiv, and the check refuses it although the problem is right there. Accept an existing file named `<prefix>.<rest>` or `<prefix>o.<rest>` and examine the problem in its folder that it belongs to. Let batch.pfx stand for its folder. If a file other than a .skiv file fits several problems, refuse it and list their prefixes. Folders and prefixes must work as they do now.

`findProblem` sorts its argument into two kinds today. `isPrefix` is true if the argument with `mark` appended exists, and `isFolder` is true for a directory that is not such a prefix. Everything else falls into the last `else` branch, which takes `given.filename()` as the prefix and then tests whether that prefix has a mark file. An existing file therefore gets the same treatment as a mistyped prefix.

Take the argument runs/abc.skiv, in a folder runs that holds abc.skiv. The present code looks for runs/abc.skiv.skiv, so `isPrefix` is false, and the path is no directory, so `isFolder` is false too. The working directory becomes runs and `model::run.problemPrefix` becomes "abc.skiv". The existence test then looks for abc.skiv.skiv and leaves `found` false. The file comment says that a `std::runtime_error` is thrown where no problem can be chosen, so the user probably gets that, although the argument is the very file that marks a problem.

The same happens with the other files of a problem. `model::problemFile` builds names of the form `<prefix>o.<rest>`, such as abco.coordinates_pm, and the control file is `<prefix>.plot.control`. Both forms carry the prefix at the front, so the folder together with the file name usually settles which problem is meant.

I want a third kind of argument beside folder and prefix. A third bool next to `isPrefix` and `isFolder` would work, but the three exclude each other, and an enum says so directly. I move the classification into `kindOf`, which returns one `Given` value, so `findProblem` only has to act on it. The status test and its exception move along with their text unchanged.

The order of the tests in `kindOf` matters. A sibling mark file is tested first and still wins, as it does now over a folder of the same name. Next comes the directory test. Only a path that exists and is neither of these becomes `Given::file`. A missing path stays a prefix and takes the same route as before. So an argument that names a folder or a valid prefix today is classified exactly as it was.

Finding the owner of a file is the core of the work. Cutting the name at its first point is tempting, but it is wrong in two ways. A prefix may itself contain a point, because `problemsHere` takes the stem of the mark file and abc.1.skiv gives abc.1. An o before the point may also be the last letter of the prefix or the start of the suffix "o.". I therefore start from the prefixes that the folder really has and keep those for which the name goes on with "." or "o.".

A mark file needs no such comparison. Its stem is the prefix by definition, so abc.1.skiv means abc.1 even if abc.skiv lies beside it, and abco.skiv means abco. I answer this case first, before listing the folder. Without that, the comparison would find two owners for a name that is not ambiguous at all.

Other names can be truly ambiguous. In a folder with abc.skiv and abco.skiv, the name abco.coordinates_pm fits abc with the rest "o.coordinates_pm" and abco with the rest ".coordinates_pm". Taking the longest prefix would choose abco, but by the rule of `problemFile` this file belongs to abc. Any silent choice can examine the wrong problem without a hint to the user. I prefer an exception that lists the candidates, because the user can then pass the prefix itself.

With only abc.skiv in the folder, runs/abco.coordinates_pm becomes unambiguous. Today it gives the prefix "abco.coordinates_pm", for which no mark file exists. With the new rule `prefixOfFile` receives that name, keeps abc as the only owner and returns it, and the existing test then finds abc.skiv. `work.report.folder` is runs, just as for the argument runs/abc.

A file that fits no problem, say runs/notes.txt, should still be refused. `prefixOfFile` returns such a name as it stands, so it reaches the mark file test exactly as it does today and gets the same answer. That avoids a second place that words the refusal. One narrow difference remains: the folder is now listed for such a file, and `namesIn` throws if the folder cannot be listed. That is still a `std::runtime_error`, only with another text.

batch.pfx needs a rule of its own. By its form it would belong to a problem with the prefix batch, but its role is to name the problem of the whole folder, which is how `prefixOfFolder` uses it through `run::readBatchFile`. When it is given as the argument, I send it down the folder route. If it names no problem, the user then gets the `no_prefix` finding and the fallback to the only problem, as for the folder itself. The file name now matters in one more place, so I give it a constant beside `mark` and use that in the finding too.

The new message lists prefixes in the same form as the one in `onlyProblemHere`, where each prefix follows a blank. I share that loop in a small helper, `listOf`. For an empty list it returns an empty text, so the message for a folder without any mark file stays the same. `problemsHere` sorts its result and `std::erase_if` keeps the order, so the new list is also independent of the order in the directory.

A bare file name deserves a thought as well. For abc.skiv in the working directory, `parent_path()` is empty, so no folder is entered and the report names ".". That is already the rule for a bare prefix, and it holds for a file without extra code. Only the comment has to mention files. The caller in examine.cpp passes its text through to `findProblem` and then calls `readProblem`, so nothing changes for it.

Tests should pin down the folder and prefix in the report for runs/abc, runs/abc.skiv, runs/abc.plot.control and runs/abco.coordinates_pm, which must agree. With abc.skiv and abco.skiv side by side, runs/abco.skiv must give abco, and runs/abco.coordinates_pm must throw a message that ends in "abc abco". runs/batch.pfx should give the same result as runs, with and without a usable prefix inside. Finally, an unrelated file must still throw, and a folder with a sibling mark file of the same name must still count as a prefix.

@@ -1,9 +1,9 @@
 /*
  * Finds the problem that a check works on and reads its description and meshes, turning failures
- * into findings where it can. findProblem must run first: it may change the working directory and
- * sets model::run.problemPrefix, which readProblem then reads with. Calls that can end a run go
- * through attempt or tryStep, so their messages become findings. Where no problem can be chosen at
- * all, a std::runtime_error is thrown instead.
+ * into findings where it can. findProblem must run first: it takes a folder, a prefix or a file of
+ * a problem, may change the working directory and sets model::run.problemPrefix, which readProblem
+ * then reads with. Calls that can end a run go through attempt or tryStep, so their messages become
+ * findings. Where no problem can be chosen at all, a std::runtime_error is thrown instead.
  */
 #include "companion/check/problem.hpp"
 
@@ -26,7 +26,11 @@
 
 namespace {
 
-constexpr std::string_view mark = ".skiv"; // <prefix>.skiv marks a problem
+constexpr std::string_view mark = ".skiv";          // <prefix>.skiv marks a problem
+constexpr std::string_view batchFile = "batch.pfx"; // names the problem of its folder
+
+// What the argument of findProblem names.
+enum class Given { folder, prefix, file };
 
 void enter(const fs::path& folder) {
     std::error_code failure;
@@ -44,6 +48,13 @@
     return prefixes;
 }
 
+// Returns the prefixes for the end of a message, each after a blank.
+std::string listOf(const std::vector<std::string>& prefixes) {
+    std::string list;
+    for (const std::string& prefix : prefixes) list += " " + prefix;
+    return list;
+}
+
 // The run would ask for the prefix. A folder with one problem leaves no doubt about the answer.
 std::string onlyProblemHere(const std::string& folder) {
     const std::vector<std::string> found = problemsHere();
@@ -52,7 +63,7 @@
     if (found.size() == 1) return found.front();
     std::string message = folder + ": batch.pfx names no problem, and the folder has ";
     message += found.empty() ? "no file <prefix>.skiv" : "several:";
-    for (const std::string& prefix : found) message += " " + prefix;
+    message += listOf(found);
     throw std::runtime_error(message);
 }
 
@@ -69,10 +80,48 @@
     if (outcome.ended) throw std::runtime_error(folder + ": " + outcome.messages.back());
     if (good) return prefix;
     work.report.findings.push_back({.kind = "no_prefix",
-                                    .file = "batch.pfx",
+                                    .file = std::string(batchFile),
                                     .text = "it does not name a problem, so a run asks for the "
                                             "prefix"});
     return onlyProblemHere(folder);
+}
+
+// Tells what the argument names. A path that does not exist can only be a prefix.
+Given kindOf(const fs::path& given, const std::string& folderOrPrefix) {
+    std::error_code failure;
+    const fs::file_status status = fs::status(given, failure);
+    // fs::status reports a path that does not exist as a known status. So only real errors, such
+    // as a denied permission, throw here, and a missing path goes on to be tested as a prefix.
+    if (!fs::status_known(status))
+        throw std::runtime_error(folderOrPrefix + ": " + failure.message());
+    // A sibling mark file wins over a folder or a file of the same name: with runs/abc a folder and
+    // runs/abc.skiv a file, abc is taken as a prefix in runs.
+    if (fs::exists(given.string() + std::string(mark), failure)) return Given::prefix;
+    if (fs::is_directory(status)) return Given::folder;
+    return fs::exists(status) ? Given::file : Given::prefix;
+}
+
+// True if a file of this problem can have the name: <prefix>.<rest> or <prefix>o.<rest>.
+bool canBeFileOf(const std::string& prefix, std::string_view name) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view rest = name.substr(prefix.size());
+    return rest.starts_with(".") || rest.starts_with("o.");
+}
+
+// Returns the prefix of the problem in the working directory to which the file belongs. If there is
+// none, the name is returned as it stands, and the test for the mark file refuses it.
+std::string prefixOfFile(const std::string& name, const std::string& folderOrPrefix) {
+    // A mark file is never in doubt, even if another prefix begins its name.
+    const fs::path file = name;
+    if (file.extension() == mark) return file.stem().string();
+    std::vector<std::string> owners = problemsHere();
+    std::erase_if(owners, [&](const std::string& prefix) { return !canBeFileOf(prefix, name); });
+    // With the problems abc and abco, abco.x is a file <prefix>o.x of one and <prefix>.x of the
+    // other. A guess could examine the wrong problem.
+    if (owners.size() > 1)
+        throw std::runtime_error(folderOrPrefix + ": the file may belong to several problems:" +
+                                 listOf(owners));
+    return owners.empty() ? name : owners.front();
 }
 
 // A run without pm ends at the links of another domain.
@@ -94,26 +143,21 @@
 } // namespace
 
 void findProblem(Work& work, const std::string& folderOrPrefix) {
-    std::error_code failure;
     const fs::path given = folderOrPrefix.empty() ? "." : folderOrPrefix;
-    const fs::file_status status = fs::status(given, failure);
-    // fs::status reports a path that does not exist as a known status. So only real errors, such
-    // as a denied permission, throw here, and a missing path goes on to be tested as a prefix.
-    if (!fs::status_known(status))
-        throw std::runtime_error(folderOrPrefix + ": " + failure.message());
-    // A sibling mark file wins over a folder of the same name: with runs/abc a folder and
-    // runs/abc.skiv a file, abc is taken as a prefix in runs.
-    const bool isPrefix = fs::exists(given.string() + std::string(mark), failure);
-    const bool isFolder = fs::is_directory(status) && !isPrefix;
-    // For a prefix the folder is its parent path, which is empty for a bare name such as abc. In
-    // that case the working directory stays as it is and the report names it ".".
-    const fs::path folder = isFolder ? given : given.parent_path();
+    const Given kind = kindOf(given, folderOrPrefix);
+    // For a prefix or a file the folder is its parent path, which is empty for a bare name such as
+    // abc or abc.skiv. In that case the working directory stays as it is and the report names it
+    // ".".
+    const fs::path folder = kind == Given::folder ? given : given.parent_path();
     if (!folder.empty()) enter(folder);
     work.report.folder = folder.empty() ? "." : folder.string();
-    if (isFolder) {
+    const std::string name = given.filename().string();
+    // The batch file stands for its folder, also where a problem has the prefix batch.
+    if (kind == Given::folder || (kind == Given::file && name == batchFile)) {
         model::run.problemPrefix = prefixOfFolder(work, work.report.folder);
     } else {
-        model::run.problemPrefix = given.filename().string();
+        model::run.problemPrefix =
+            kind == Given::file ? prefixOfFile(name, folderOrPrefix) : name;
         bool found = false;
         const Outcome outcome = attempt(
             [&] { found = file_units::exists(model::run.problemPrefix + std::string(mark)); });
